Some genuine Windows folder-settings files are not recognised as clutter. A desktop.ini saved as UTF-8 with a byte-order mark is rejected when its first line is a section header. So is one whose LocalizedFileNames section lists a file with a square bracket or a semicolon in its name, although those are legal in file names. Both should count as folder settings, so that such folders are not treated as holding a user's own file. Outside LocalizedFileNames, the rules for setting names should stay as strict as they are, because a user's file that merely bears the name must not be taken for clutter.

isFolderSettings makes two decisions about a file. It first turns the bytes into text, and then it requires every line to fit one regular expression while at least one line is a section header of Explorer's own. Both steps are narrower than the files they are meant to recognise. The cost is a false negative: a real desktop.ini is reported as something the user put there.

The decoding step knows one byte-order mark, FF FE for UTF-16, and reads anything else as Latin-1. A UTF-8 file that begins with EF BB BF therefore keeps its mark as three ordinary characters. If the first line is [.ShellClassInfo], the text the expression sees is those three characters followed by the header. The header alternative fails because the line does not start with a bracket, and the key alternative fails because a key may not contain one. The function returns false on its first line, whatever follows.

The line step has a similar blind spot. The key part is [^=\[;]+, which suits keys such as IconIndex, but in LocalizedFileNames the keys are file names. Take a file with the header [LocalizedFileNames] and then Report [draft].lnk=@shell32.dll,-100. The header passes and sets hasOwnSection, but on the second line the key stops at the bracket after "Report " where an equals sign is required, so the answer is false. With the section taken into account, that line is an entry whose key is everything before the first equals sign, and the answer becomes true.

The shortest remedy would be to drop the bracket and the semicolon from the excluded characters for every line. I don't want that, because it would also accept a line like [broken=1 under any section or before the first one. The contract in Clutter.h says that a user's file that only bears such a name is no clutter, so loosening the test everywhere leans the wrong way. The wider key belongs only where keys are file names, and a single expression applied to each line separately cannot know which section it is in.

So I split the line expression by kind: a header that captures its section name, a blank line or comment, a setting with the present strict key, and a file-name entry whose key may hold anything but an equals sign. The loop remembers whether the latest header was LocalizedFileNames and chooses the entry expression accordingly. Headers are tried first, so a line such as [ViewState] still ends the file-name section and restores the strict rule. Because the captured name is compared without regard to case, the separate expression for Explorer's own sections is no longer needed.

A few line forms need care. A name that itself begins with a bracket, such as [2019] Trip.jpg, is not a header, because its first closing bracket is not at the end of the line, so within LocalizedFileNames it is read as an entry. A line starting with a semicolon remains a comment in every section. A line with no equals sign, if it is neither blank, a comment nor a header, still makes the file fail. The strict setting expression needs no leading \s* of its own, since its key class already matches spaces.

For the encoding I put the choice in a small function of its own, with the two marks as named constants so that the number of bytes skipped comes from the mark itself. Text without a mark continues to be read as Latin-1. That is enough here, because the section names and punctuation being tested are ASCII and a UTF-8 name still reads as some run of characters. The size check stays ahead of the decoding and counts raw bytes, mark included.

Tests should pin both sides of the boundary. The UTF-8 file with its mark and the Report [draft].lnk entry should be clutter, as should a name with a semicolon in that section. The same bracketed key under [.ShellClassInfo], or after a later [ViewState] header, should still be refused. An existing UTF-16 sample is worth keeping beside them, since its decoding moves into the new function.

@@ -15,6 +15,10 @@
 // A folder-settings file is a few lines of INI; more than this is something else.
 constexpr qsizetype kMostSettingsBytes = 16 * 1024;
 
+// The byte-order marks such a file may begin with.
+constexpr QByteArrayView kUtf16Mark("\xff\xfe");
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
+
 // The first bytes of the file, without following a link or waiting on a FIFO.
 QByteArray head(int folderFd, const QString& name, qsizetype most)
 {
@@ -31,24 +35,44 @@
     return bytes;
 }
 
+// The text of a settings file: UTF-16, as Windows writes it, or UTF-8 where a
+// byte-order mark says so, and 8-bit text otherwise.
+QString settingsText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16Mark))
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(kUtf16Mark.size()));
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    return QString::fromLatin1(bytes);
+}
+
 // Only section headers, "key=value" lines and comments, with a section of
-// Explorer's own; UTF-16 with its byte-order mark, as Windows writes it, or 8-bit text.
+// Explorer's own. The keys of LocalizedFileNames are file names, so there
+// they may hold brackets and semicolons; elsewhere they may not.
 bool isFolderSettings(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || bytes.size() > kMostSettingsBytes)
         return false;
-    const bool wide = bytes.startsWith("\xff\xfe");
-    const QString text =
-        wide ? QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2)) : QString::fromLatin1(bytes);
-    static const QRegularExpression line(QStringLiteral(R"(^\s*(\[[^\]]+\]|[^=\[;]+=.*|;.*)?\s*$)"));
-    static const QRegularExpression own(
-        QStringLiteral(R"(^\s*\[(\.ShellClassInfo|ViewState|LocalizedFileNames)\]\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QString text = settingsText(bytes);
+    static const QRegularExpression header(QStringLiteral(R"(^\s*\[([^\]]+)\]\s*$)"));
+    static const QRegularExpression blankOrComment(QStringLiteral(R"(^\s*(;.*)?\s*$)"));
+    static const QRegularExpression setting(QStringLiteral(R"(^[^=\[;]+=.*\s*$)"));
+    static const QRegularExpression fileNameEntry(QStringLiteral(R"(^[^=]+=.*\s*$)"));
     bool hasOwnSection = false;
+    bool inFileNames = false;
     for (const QString& each : text.split(QLatin1Char('\n'))) {
-        if (!line.match(each).hasMatch())
+        const QRegularExpressionMatch section = header.match(each);
+        if (section.hasMatch()) {
+            const QString name = section.captured(1);
+            inFileNames = name.compare(QLatin1String("LocalizedFileNames"), Qt::CaseInsensitive) == 0;
+            hasOwnSection = hasOwnSection || inFileNames
+                || name.compare(QLatin1String(".ShellClassInfo"), Qt::CaseInsensitive) == 0
+                || name.compare(QLatin1String("ViewState"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QRegularExpression& entry = inFileNames ? fileNameEntry : setting;
+        if (!blankOrComment.match(each).hasMatch() && !entry.match(each).hasMatch())
             return false;
-        hasOwnSection = hasOwnSection || own.match(each).hasMatch();
     }
     return hasOwnSection;
 }
